The tests for joining a set to standard output try a damaged or missing segment at just one position, so a mistake at the first or last segment would go unnoticed. They also don't compare the joined bytes when the file ends exactly on a segment boundary, or when the shell writes other output around the join. Extend the coverage to those cases. Also check that the folder is unchanged after a damaged segment, a missing segment, a closed pipe and the output-folder usage error, and that this error is the same when the set exists. Existing checks must stay.

These tests pin down what `join --stdout` writes and when it stops. The failure cases are exact about messages and exit codes, but each of them looks at a single position. The damaged-segment test flips a bit in segment 5 and expects `Pieces(1, 4)`. The missing-segment test unlinks segment 60 of 65. Both positions are interior, and in a loop over segments the interior is where a mistake is least likely.

The ends deserve their own checks. If segment 1 is damaged, the output must be empty, because no good segment comes before it. If segment 65 is damaged, the 64 segments before it must all have been written, and the damage sits in a segment that is shorter than the others. A join that skipped verification for the final short read, or that wrote the first block before verifying it, would pass the present test.

For the damaged case I want a loop over 1, 5 and 65, with the expected output computed as `Pieces(1, damaged - 1)`. For 5 this gives `Pieces(1, 4)`, which is 4096 bytes, exactly what the present test expects. For 1 it gives `Pieces(1, 0)`, and `substr(0, 0)` is an empty string. For 65 it gives `substr(0, 65536)`. `Pieces` needs no change in its arithmetic, but its comment should say that `Pieces(1, 0)` is empty, since a reader would otherwise wonder whether that call is legitimate.

The bit flip is currently written out inside the damaged-segment test. I move it into a small fixture helper, `Damage`, next to `Split`, so that the loop body shows only which segment is hurt and what is expected. The comment about the flip goes with it: one changed bit keeps the segment's size, so only the checksum can reveal the damage.

Each round of the loop calls `Split(true)` again, which writes the whole set afresh. Without that, the round for 5 would still find segment 1 damaged from the round before and would stop there. The alternative is to undo the flip at the end of each round, but a fresh split is simpler and does not depend on the earlier round having finished cleanly.

The missing-segment test gets the same shape, over 1, 60 and 65. The output must be empty for all three, and the message must name the segment that is gone. Position 65 is the strongest version of the present claim: a join that looked for segments only as it reached them would already have written 65536 bytes before it noticed. Position 1 fixes the message for a set whose very first segment is absent. The two-line message and the exit code 2 stay as they are, with the segment's name taken from the loop.

Next comes the size of the file itself. A set whose last segment is short does not show what happens when the end of the file falls on a segment boundary. The closed-pipe test uses 1024 * 1024 bytes, which is a multiple of 1024, but `head` keeps a single byte and sends it to /dev/null, so that output is never compared. I therefore add a test with the sizes 1025, 2047, 2048 and 65536, which compares the joined output with the source bytes.

With 1 KB segments, 1025 bytes make a full segment and one of a single byte. 2047 bytes leave the second segment one byte short, 2048 bytes fill it, and 65536 bytes fill 64 segments. I leave out a file smaller than one segment and an empty file, because whether `split` accepts those is a question for the tests of `split`, and nothing here settles it.

The order of those sizes matters. The sets all go into the same folder under the same names, so a smaller set after a larger one would leave old segments lying beside it. Growing sizes avoid that, because each set overwrites every segment of the previous one. I say so in a comment, since otherwise somebody may reorder the list without noticing the reason.

Standard output is also something that a program shares with its neighbours. A script may print a header, run the join and print a trailer into the same stream. The join must then write at the current position and leave what is already there alone. I add a test that runs `printf before`, the join and `printf after` in one shell, and expects "before", the file's bytes and "after" in that order. The script saves the join's status before the second `printf`, because otherwise the exit code would belong to `printf`. The captured stream is a memory file in this harness, so a program that truncated or rewound its output would lose the word "before".

The quiet join has a smaller hole. Today its exit code and its empty standard error are checked, but its output is not. If `-q` suppressed the data along with the notes, the test would still pass. One comparison with `m_bytes` closes that, using the same form as the other checks, so that a failure prints a byte count and not binary data.

A join to standard output should leave the folder alone when it fails, too. The damaged, missing and closed-pipe cases do not check this at present. I take a `Snapshot` after the set has been prepared, which means after the damage or the unlink, and compare it after the join. Taking it earlier would make the test's own tampering look like a change made by the program. The closed pipe is the most interesting of the three, since a process that dies from SIGPIPE gets no chance to clean up whatever it might have created.

For the refusal to append to a file of the set, the table holds segment 3 and the main file. I add segments 1 and 65 with the same reason text. A check that compared the output only with some of the segments would otherwise go unnoticed, and two more rows cost almost nothing.

The output-folder test uses only `x.fsm`, which does not exist, and only `-C`. I give it a real set as well, and the long spelling `--output-dir`, which the message itself names. With a real main file, a join that ignored the clash could actually succeed, so that is where an empty standard output and an unchanged folder mean something. I keep `--stdout` first in each command, because the message has a fixed beginning and I do not want to rest on how the parser words the reverse order. These expectations extend behaviour that the present checks already state, so I expect them to hold, but the whole set of tests still has to be run against the program.

@@ -3,7 +3,8 @@
  * error and the folder stays as it was. Tests that need a set call Split first, which leaves the
  * segments and main file but no source, then join directly, in a bash pipeline or on a terminal.
  * The failure cases pin down when the program stops: before any output for a missing segment, a
- * terminal or a file of the set, and after the good segments for a damaged one.
+ * terminal or a file of the set, and after the good segments for a damaged one. The first and the
+ * last segment are tried as well as one between them, for a fault at either end of the set.
  */
 #include <partwright/testing/Files.h>
 #include <partwright/testing/Processes.h>
@@ -27,7 +28,7 @@
     std::string Segment(int k) const { return Base() + "." + std::to_string(k) + ".fss"; }
     std::string MainFile() const { return Base() + ".fsm"; }
     // The bytes of segments first to last, counted from 1 and both included: Pieces(1, 4) starts
-    // at offset 0 and takes 4096 bytes.
+    // at offset 0 and takes 4096 bytes. Pieces(1, 0) is empty: what comes before segment 1.
     std::string Pieces(int first, int last) const {
         return m_bytes.substr((first - 1) * 1024, (last - first + 1) * 1024);
     }
@@ -44,6 +45,14 @@
         const Outcome split = RunCli(arguments);
         ASSERT_EQ(split.exitCode, 0) << split.err;
         ASSERT_EQ(::unlink(Base().c_str()), 0);
+    }
+
+    // Flips one bit of segment k, which changes its first byte whatever it was and keeps the
+    // segment's size, so the checksum alone can reveal the damage.
+    void Damage(int k) const {
+        std::string bytes = ReadFile(Segment(k));
+        bytes[0] = static_cast<char>(bytes[0] ^ 4);
+        WriteBytes(Segment(k), bytes);
     }
 
     // Runs script in bash with $1 the CLI, $2 the main file and $3 other,
@@ -80,35 +89,68 @@
     const Outcome quiet = RunCli({"join", "--stdout", "-q", MainFile()});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(quiet.out == m_bytes) << quiet.out.size() << " bytes";
+}
+
+// The last segment holds one byte, all but one, or is full.
+TEST_F(CliStandardOutput, TheLastSegmentIsWrittenWholeWhateverItsSize) {
+    // In growing order, so that each set overwrites every segment of the one before it.
+    for (const std::size_t size : {1025u, 2047u, 2048u, 64u * 1024u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Split(true, size);
+        const Outcome join = RunCli({"join", "--stdout", MainFile()});
+        EXPECT_EQ(join.exitCode, 0) << join.err;
+        EXPECT_TRUE(join.out == m_bytes) << join.out.size() << " bytes";
+        EXPECT_EQ(join.err, "Complete!\n");
+    }
+}
+
+TEST_F(CliStandardOutput, WritesBetweenTheOtherOutputOfAScript) {
+    Split(true);
+    // The status is saved, as the second printf would replace it with its own.
+    const Outcome join = Shell("printf before; \"$1\" join --stdout \"$2\"; status=$?; "
+                               "printf after; exit \"$status\"");
+    EXPECT_EQ(join.exitCode, 0) << join.err;
+    EXPECT_TRUE(join.out == "before" + m_bytes + "after") << join.out.size() << " bytes";
+    EXPECT_EQ(join.err, "Complete!\n");
 }
 
 TEST_F(CliStandardOutput, ADamagedSegmentIsNamedAfterTheSegmentsBeforeIt) {
-    Split(true);
-    std::string damaged = ReadFile(Segment(5));
-    // Flips one bit, which changes the byte whatever it was and keeps the segment's size, so the
-    // checksum alone can reveal the damage.
-    damaged[0] = static_cast<char>(damaged[0] ^ 4);
-    WriteBytes(Segment(5), damaged);
-    const Outcome join = RunCli({"join", "--stdout", MainFile()});
-    EXPECT_EQ(join.exitCode, 1);
-    // Exactly 4096 bytes: the segments before the damaged one are written, and nothing of segment
-    // 5 is.
-    EXPECT_TRUE(join.out == Pieces(1, 4)) << join.out.size() << " bytes";
-    EXPECT_EQ(join.err, "partwright-cli: Segment \"" + Segment(5) +
-                            "\" is damaged: its checksum does not match the list.\n");
+    // Segment 65 is the last one and holds only 100 bytes.
+    for (const int damaged : {1, 5, 65}) {
+        SCOPED_TRACE("segment " + std::to_string(damaged));
+        // A fresh set, without the damage of the round before.
+        Split(true);
+        Damage(damaged);
+        const auto before = Snapshot(m_folder.Path());
+        const Outcome join = RunCli({"join", "--stdout", MainFile()});
+        EXPECT_EQ(join.exitCode, 1);
+        // The segments before the damaged one are written, and nothing of the damaged one is: no
+        // byte at all for segment 1, exactly 4096 bytes for segment 5.
+        EXPECT_TRUE(join.out == Pieces(1, damaged - 1)) << join.out.size() << " bytes";
+        EXPECT_EQ(join.err, "partwright-cli: Segment \"" + Segment(damaged) +
+                                "\" is damaged: its checksum does not match the list.\n");
+        EXPECT_EQ(Snapshot(m_folder.Path()), before);
+    }
 }
 
 TEST_F(CliStandardOutput, AMissingSegmentStopsItBeforeAByteIsWritten) {
-    Split(true);
-    // Segment 60 of 65 lies far into the set, so empty output shows that the segments are looked
-    // for before the first one is written.
-    ASSERT_EQ(::unlink(Segment(60).c_str()), 0);
-    const Outcome join = RunCli({"join", "--stdout", MainFile()});
-    EXPECT_EQ(join.exitCode, 2);
-    EXPECT_EQ(join.out, "");
-    EXPECT_EQ(join.err, "partwright-cli: Cannot open file \"" + Segment(60) +
-                            "\".\npartwright-cli: '" + Segment(60) +
-                            "': No such file or directory\n");
+    // Segments 60 and 65 of 65 lie far into the set, so empty output shows that the segments are
+    // looked for before the first one is written.
+    for (const int missing : {1, 60, 65}) {
+        SCOPED_TRACE("segment " + std::to_string(missing));
+        // Brings back the segment that the round before took away.
+        Split(true);
+        ASSERT_EQ(::unlink(Segment(missing).c_str()), 0);
+        const auto before = Snapshot(m_folder.Path());
+        const Outcome join = RunCli({"join", "--stdout", MainFile()});
+        EXPECT_EQ(join.exitCode, 2);
+        EXPECT_EQ(join.out, "");
+        EXPECT_EQ(join.err, "partwright-cli: Cannot open file \"" + Segment(missing) +
+                                "\".\npartwright-cli: '" + Segment(missing) +
+                                "': No such file or directory\n");
+        EXPECT_EQ(Snapshot(m_folder.Path()), before);
+    }
 }
 
 TEST_F(CliStandardOutput, AReaderThatClosesThePipeEndsItQuietlyBySigpipe) {
@@ -116,6 +158,7 @@
         SCOPED_TRACE(checksums ? "a list" : "no list");
         // Far more than the pipe holds, so that the join is still writing.
         Split(checksums, 1024 * 1024);
+        const auto before = Snapshot(m_folder.Path());
         const Outcome join =
             Shell("\"$1\" join --stdout \"$2\" | head -c 1 >/dev/null; exit \"${PIPESTATUS[0]}\"");
         // head leaves after one byte and the join's next write raises SIGPIPE. bash reports that
@@ -123,6 +166,7 @@
         // not as a signal.
         EXPECT_EQ(join.exitCode, 128 + SIGPIPE);
         EXPECT_EQ(join.err, "");
+        EXPECT_EQ(Snapshot(m_folder.Path()), before) << "nothing is left behind";
     }
 }
 
@@ -135,7 +179,9 @@
         std::string file;
         std::string reason;
     } cases[] = {
+        {Segment(1), "It is a segment of the set being joined"},
         {Segment(3), "It is a segment of the set being joined"},
+        {Segment(65), "It is a segment of the set being joined"},
         {MainFile(), "It is the set's main file"},
     };
     for (const auto& c : cases) {
@@ -166,13 +212,22 @@
 }
 
 TEST_F(CliStandardOutput, AnOutputFolderIsAUsageError) {
-    // x.fsm is not there either; the clash of options is reported first, as a usage error with
-    // status 64.
-    const Outcome join = RunCli({"join", "--stdout", "-C", m_folder.Path(), "x.fsm"});
-    EXPECT_EQ(join.exitCode, 64);
-    EXPECT_TRUE(join.err.starts_with("partwright-cli: --output-dir and --stdout exclude each "
-                                     "other\nUsage:"))
-        << join.err;
+    Split(false);
+    const auto before = Snapshot(m_folder.Path());
+    // x.fsm is not there, while the other main file has its whole set; the clash of options is
+    // reported first for both, as a usage error with status 64.
+    for (const std::string& mainFile : {std::string("x.fsm"), MainFile()}) {
+        for (const char* option : {"-C", "--output-dir"}) {
+            SCOPED_TRACE(mainFile + " with " + option);
+            const Outcome join = RunCli({"join", "--stdout", option, m_folder.Path(), mainFile});
+            EXPECT_EQ(join.exitCode, 64);
+            EXPECT_EQ(join.out, "");
+            EXPECT_TRUE(join.err.starts_with("partwright-cli: --output-dir and --stdout exclude "
+                                             "each other\nUsage:"))
+                << join.err;
+        }
+    }
+    EXPECT_EQ(Snapshot(m_folder.Path()), before);
 }
 
 } // namespace
